`embed` ignores how the model lays out its `sentence_embedding` output. If the output holds one vector per token rather than one for the whole text, the caller gets all of them joined into one long vector. Its length then changes with the number of tokens, so two texts cannot be compared.

Such a model should give one unit-length vector per text, of the model's own vector length, in which each token's vector counts equally. An output whose number of vectors is neither one nor the number of tokens should be refused with an error that states both numbers. Models that already return a single vector must keep their results.

`embed` runs the session, which hands back a `shape` and a flat list of `values`. The present code uses `shape` for one purpose only: it rejects the output when a dimension is zero or negative. After that, it squares and sums everything in `values`, divides by the root of that sum, and returns the whole list. This is right when the output has a shape such as [1, 768], because then `values` is exactly one vector.

It is wrong when the output has a shape such as [1, 5, 768]. Every dimension is positive, so the check passes, and the caller receives 3840 floats scaled to length 1 as a whole. Nothing signals a problem. A text of six tokens would give 4608 floats, so two texts of different token counts cannot be compared at all. Even two texts with the same count would be compared token position by token position, which is not what a sentence vector is for.

A small example shows the difference. Say a text has two tokens and the model returns shape [1, 2, 2] with the values 3, 0, 3, 8. Today the sum of squares is 82, the norm is about 9.06, and the result is roughly (0.33, 0, 0.33, 0.88), which has four components for a model whose vectors have two. With averaging, the token vectors (3, 0) and (3, 8) give the mean (3, 4), the norm is 5, and the result is (0.6, 0.8). If the model returns shape [1, 2] with the values 3, 4, there is one vector, nothing is averaged, and the result is (0.6, 0.8) both today and afterwards.

The first thing I need is the number of vectors in the output. I take the last dimension as the length of one vector and multiply the dimensions before it, which is what `vector_count` does. It returns 0 as soon as a dimension is not positive, so the existing "the model returned no vector" error still covers that case, together with an empty `values`. A shape with a single dimension counts as one vector, so an export without a batch dimension keeps working. Because only the product matters, [5, 768] and [1, 5, 768] are treated alike for a text of five tokens.

A count of one goes on as before, and a count equal to `ids.size()` is averaged. Any other count has no meaning I can rely on. For example, [2, 768] for a five-token text might be several pooled variants or a batch I did not ask for. Averaging it would produce a plausible but wrong vector, so I prefer an error that gives the number of vectors and the number of tokens. This does change the behaviour for such models, since they get a flattened vector today, but that vector was never a usable sentence embedding. A shape with a trailing 1, such as [1, 768, 1], now also counts as many vectors of length one, which follows from the same rule.

I considered simply refusing everything that is not one vector. That would stop the silent error, but it would also reject a layout from which a sentence vector follows easily. The mean is the common way to pool token vectors, and this place makes it simple: one text is run at a time without padding and `attention_mask` is all ones, so every row belongs to a real token and no weighting is needed. A model trained for another kind of pooling would need to do it inside its own graph, because the output's shape cannot tell me which kind it wants.

In `mean_vector` I add up the components in `double` and convert to `float` after dividing. Large components therefore cannot overflow in the running sum when their mean still fits in a `float`. The check on the norm stays after the averaging, which is where it belongs. Token vectors that cancel out, such as (1, 0) and (-1, 0), have a zero mean and end in the existing error. A NaN or an infinity in any row carries through to the norm and is refused there.

The scaling should then work on a local `embedding`, which is either moved out of `output->values` or filled by the averaging. Returning a local variable moves it into the `Result` implicitly, so the explicit `std::move` on the member and the comment explaining it are no longer needed. The single-vector path still makes no copy of the data, and its arithmetic is the same `float` sum, root and division, so its results do not change.

A test should pin down the averaging with a tiny model that returns known rows per token, and check both the components and that texts of different token counts give vectors of equal length. A second case should return a count that matches neither one nor the token count and check the error text. The existing tests already embed "hello" twice and expect the same answer, and they probably use a model with a single output vector, so they should cover the unchanged path. That is worth confirming against the test models' output shapes.

@@ -1,7 +1,8 @@
 /*
  * Loads a tokenizer and an ONNX session from one folder, then turns text into token ids, runs them
- * through the session and scales the result to unit length. Loading stops at the first failure and
- * returns its error, so a caller never gets a partly loaded model.
+ * through the session and scales the result to unit length. When the session answers with one vector
+ * per token, their mean is scaled. Loading stops at the first failure and returns its error, so a
+ * caller never gets a partly loaded model.
  */
 #include "ai/embedding_model.h"
 
@@ -17,6 +18,31 @@
 
 constexpr const char* kOutput = "sentence_embedding";
 constexpr int kIntraOpThreads = 2;
+
+// How many vectors an output of this shape holds. The last dimension is the length of one vector and
+// the ones before it count them, so [1, 768] holds one and [1, 5, 768] holds five. Answers 0 when a
+// dimension is not positive.
+size_t vector_count(const std::vector<int64_t>& shape) {
+  size_t count = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] <= 0) return 0;
+    if (i + 1 < shape.size()) count *= static_cast<size_t>(shape[i]);
+  }
+  return count;
+}
+
+// The mean of `count` vectors of one length that stand one after another in `values`. The sums are
+// doubles, so large components do not overflow before the division.
+std::vector<float> mean_vector(const std::vector<float>& values, size_t count) {
+  const size_t length = values.size() / count;
+  std::vector<double> sums(length, 0.0);
+  for (size_t v = 0; v < count; ++v) {
+    for (size_t i = 0; i < length; ++i) sums[i] += values[v * length + i];
+  }
+  std::vector<float> mean(length);
+  for (size_t i = 0; i < length; ++i) mean[i] = static_cast<float>(sums[i] / static_cast<double>(count));
+  return mean;
+}
 
 }  // namespace
 
@@ -60,22 +86,26 @@
   if (ids.empty()) return make_error("nothing to read");
   if (!has_output_) return make_error("the model has no sentence_embedding output");
   std::vector<int64_t> input_ids(ids.begin(), ids.end());
-  // One text is run at a time without padding, so every position is marked as real.
+  // One text is run at a time without padding, so every position is marked as real and a mean over
+  // the tokens needs no weights.
   std::vector<int64_t> attention_mask(ids.size(), 1);
   auto output = runtime_->run(session_, {"input_ids", "attention_mask"}, {&input_ids, &attention_mask}, kOutput);
   if (!output) return Error{output.error()};
-  bool empty = output->values.empty();
-  for (int64_t d : output->shape) empty = empty || d <= 0;
-  if (empty) return make_error("the model returned no vector");
+  const size_t count = vector_count(output->shape);
+  if (count == 0 || output->values.empty()) return make_error("the model returned no vector");
+  // Any other number of vectors has no known meaning, and joining or averaging them would only hide it.
+  if (count != 1 && count != ids.size())
+    return make_error(fmt::format("the model returned {} vectors for {} tokens", count, ids.size()));
+  std::vector<float> embedding =
+      count == 1 ? std::move(output->values) : mean_vector(output->values, count);
   float sum = 0;
-  for (float x : output->values) sum += x * x;
+  for (float x : embedding) sum += x * x;
   float norm = std::sqrt(sum);
   // Dividing by a zero length, or by one that overflowed or is NaN, would give a useless vector. A
   // valid one such as (3, 4) has length 5 and becomes (0.6, 0.8).
   if (sum == 0 || !std::isfinite(norm)) return make_error("the model returned no vector");
-  for (float& x : output->values) x /= norm;
-  // Without the move, returning a member of output would copy the vector.
-  return std::move(output->values);
+  for (float& x : embedding) x /= norm;
+  return embedding;
 }
 
 }  // namespace pebblenook::ai
